When the application object's run ends badly, MyFrameworkWindow can stop at the missing main stage without ever reporting the status Execute returned, and it then leaves its cfg/configs.cfg behind for whatever runs next in that folder. A failing run should show the status first, with the reason in words, and the configs file should go away even when the test stops early. A passing run checks what it checks today.

The test stores what Application::Execute returns in status, but compares it with 0 only after the inner block has closed. Inside that block stands ASSERT_NE on game.GetAnimationManager(), and a failed ASSERT returns from the test body at once. So the run that most needs its status explained is the one that may never show it. The same early return also skips std::remove("cfg/configs.cfg"), which stands after the block too.

Take a run where OnInit fails. Execute then returns -4, and the main stage is probably still null. Under the present lines the output is a frame count and a window size that do not match, then the null stage, and nothing mentions -4. The one-entry configs.cfg stays in cfg, where a later test in the same working folder could read it as its own list. Under the new lines the first failure compares -4 with 0, says that OnInit failed and points to standard error, and adds SDL's last error. The null stage is then reported as a run that made no main stage, and the file is removed as the test returns. For a run that returns 0, the same comparisons pass and no message is built, because the text streamed into an expectation is evaluated only when it fails.

I move the status check directly after Execute and keep it an EXPECT. An ASSERT there would give shorter output, but it would also hide whether the frame ran and what size the window had, and those values help to tell a start that failed from a loop that ended wrongly. The stage check has to stay an ASSERT, since the pointer is used after it. The words for each status come from the codes Application documents: -1 for SDL not starting, -2 for a second live object, -3 for no object, -4 for OnInit, and kQuitContentLacking. Any other number gets a neutral text, and gtest prints the number itself anyway.

For the file, I could call std::remove right after Execute, but the game object is still alive at that point, and today the file outlives it. A small object whose destructor removes the file keeps that order. It is declared before the inner block, so game is destroyed first, and it works for whichever assertion ends the test. Its copying is deleted so that one file has one remover. With the removal tied to scope, the explicit call at the end has no purpose, and status can become a const local where it is assigned, without the -99 placeholder.

No new test case is needed, because the change concerns what this test says and leaves behind when it fails. Both parameter cases should still pass, with status 0 and MyFramework::GetInstance() null after the block. To check the failure path by hand, one can name a different file in the configs.cfg removal and write, so that OnInit probably refuses to run, and then read the first failure.

@@ -45,6 +45,31 @@
   std::string captionAfterGame;
 };
 
+// Why a run ended with a status other than 0, by the codes Application gives.
+std::string WhyTheRunEnded(int status) {
+  switch (status) {
+    case -1: return "SDL did not start";
+    case -2: return "another application object was alive";
+    case -3: return "there was no application object";
+    case -4: return "OnInit failed, see standard error";
+    case Application::kQuitContentLacking: return "the game found its content lacking, see standard error";
+    default: return "not a status Application documents";
+  }
+}
+
+// Removes a file when the test ends, also when a failed assertion ends it
+// early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const char* path) : _path(path) {}
+  ~RemovedAtEnd() { std::remove(_path); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const char* _path;
+};
+
 struct WindowCase {
   int inDevelopment;
   const char* caption;  // what a game's caption leaves on the window
@@ -64,24 +89,24 @@
   // The list of files a game cannot run without, naming one file only.
   ASSERT_EQ(std::system("mkdir -p cfg"), 0);
   sktest::WriteText("cfg/configs.cfg", "[Cfgs]\nCFG_GAME_DESC=cfg/gamedesc.cfg,delay\n");
-  int status = -99;
+  const RemovedAtEnd configs("cfg/configs.cfg");
   {
     OneFrameGame game;
     EXPECT_EQ(MyFramework::GetInstance(), &game);
     char program[] = "Tanglor3";
     char* argv[] = {program, nullptr};
-    status = Application::Execute(1, argv);
+    const int status = Application::Execute(1, argv);
+    // First, so that a run that failed says why before what it lacks.
+    EXPECT_EQ(status, 0) << WhyTheRunEnded(status) << "; SDL's last error: \"" << SDL_GetError() << "\"";
     EXPECT_EQ(game.frames, 1);
     EXPECT_EQ(game.width, 1024);
     EXPECT_EQ(game.height, 768);
-    ASSERT_NE(game.GetAnimationManager(), nullptr);
+    ASSERT_NE(game.GetAnimationManager(), nullptr) << "the run made no main stage";
     EXPECT_EQ(game.GetAnimationManager()->GetW(), 1024);
     EXPECT_EQ(game.GetAnimationManager()->GetH(), 768);
     EXPECT_EQ(game.captionAtStart, "Tanglor 3");
     EXPECT_EQ(game.captionAfterGame, GetParam().caption);
   }
-  std::remove("cfg/configs.cfg");
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(MyFramework::GetInstance(), nullptr);
 }
 
